The display texts of a contact carry leftovers. A contact whose organisation is the same as its name shows that name twice, as in "City Library (City Library)". A line feed inside a name or organisation ends up in texts meant for one-line fields. A named contact without a number gives "City Library: ", with a separator that leads nowhere, and that is what lands on the clipboard. Please make both display texts read cleanly: no organisation that merely repeats the name in any letter case, name, organisation and number on one line, and no trailing colon. Other texts should stay the same.

Two functions produce the texts a user sees for a contact: descriptionOfContact() for the contact itself and descriptionOfSelectedNumber() for the contact with its number. Both trim m_name and m_organisation and combine whatever is left. Neither looks at what the two strings contain beyond whether they are blank, and that is where the leftovers come from.

The repeated organisation is the most visible one. When the name is not blank, the setting is on and the organisation is not blank, the present code always formats "%@ (%@)". A company's own card probably often carries the company in both fields, and the result then says the same thing twice without telling the user anything more.

The dangling separator comes from descriptionOfSelectedNumber(). Without a selected number, the local variable number is an empty string, but the formats still write ": " after the name or the organisation. The present comment even gives "Name: " as an example. The dial window copies this text to the clipboard, so the stray colon and blank travel into whatever the user pastes into.

The line feed is a matter of consistency. contactWithUserInput() already turns line feeds into blanks for userInput, because typed text has to fit on one line. A name or an organisation gets only trimmed(), which removes white space at the ends and leaves an inner line feed alone. The dial window puts descriptionOfContact() into its number input, and a line break has no place in such a text.

Let me take a contact with the name "City Library", the organisation "City Library" and the number "030 1234" of an ordinary type, with the organisation setting on. Today descriptionOfContact() gives "City Library (City Library)" and descriptionOfSelectedNumber() gives "City Library (City Library): 030 1234". Afterwards they give "City Library" and "City Library: 030 1234".

A second contact shows the other two faults together. Its name is "Front\nDesk", its organisation is "City Library" and it has no numbers. Today descriptionOfSelectedNumber() returns "Front\nDesk (City Library): ", which has a line break in the middle and a colon and a blank at the end. With the new code it returns "Front Desk (City Library)", and descriptionOfContact() returns the same text, because there is no number to add.

Both functions build the naming part by the same rules today, each with its own copy of the branches. I could patch the conditions in place, but then the rule about a repeated organisation would have to be written twice and could drift apart. I prefer one file-local helper, contactTitle(), which takes the name and the organisation and returns the naming part. descriptionOfContact() returns that title, and descriptionOfSelectedNumber() joins it with the number. The helper belongs in the anonymous namespace next to descriptionIncludesOrganisation(), since it needs nothing but the two strings and that setting, and the class declaration stays as it is.

For the comparison I ignore letter case. A directory that writes "CITY LIBRARY" as the organisation of "City Library" repeats the name just as much as one that spells it identically. The spelling of the name wins, because the name is the part that is always shown when it is not blank. I compare whole strings only. "City Library" with the organisation "City Library East" still shows both, because there the organisation does add something, and guessing at partial overlaps would hide real information.

For line feeds I reuse the rule that contactWithUserInput() applies, moved into withoutLineFeeds(), so that typed text and card data are flattened the same way. QString::simplified() would be shorter, but it also collapses every inner run of white space, which would change names with a deliberate double blank that nobody needs changed. A carriage return stays where it is, exactly as it does in typed text today. The replacement happens before trimmed(), so a line feed at either end still disappears entirely.

The joining in descriptionOfSelectedNumber() needs both missing parts handled. If the title is empty, the function returns the number alone, as it does now when name and organisation are both blank. If the number is empty after trimming, it returns the title alone. I test the title first, so a contact with neither still returns the number string as before. A number that consists only of blanks is covered as well, since the check comes after trimmed(). The number passes through withoutLineFeeds() too, so a clipboard text built from these three parts stays on one line.

Several results must not move. A selected number of type kNumberTypeFromUserInput still returns m_userInput untouched, before any of the new rules apply. With the setting off, a contact with a name shows only the name, and one with a blank name still falls back to its organisation. A name and a different organisation with a number still give "name (organisation): number", because the title is "name (organisation)" and the join adds ": " and the number.

Searching needs a closer look, because containsString() reads descriptionOfContact(). It also checks m_name and m_organisation separately, so an organisation left out of the display text is still found, including in a case-sensitive search for its own spelling. Only a search for the combined text of a repeated organisation, such as "Library (City", or for combined text with a line feed in it, such as "Front\nDesk (City", stops matching, which is right because that text is no longer shown. In return, "Front Desk" now finds the name that holds a line feed. The comment there should say why the organisation remains a term of its own, so that nobody removes it as redundant.

The tray menu sorts contacts with caseInsensitiveCompare(), and that ordering probably goes through the same display text. Contacts affected by the change would then sort by the text the user reads, which I consider correct. The stored name, organisation and numbers are not altered, so nothing that works on those fields gets a different value.

A test should pin the repeated organisation in identical and in different letter case, a merely similar organisation that stays, and a line feed inside each of the name and the organisation. It should also pin a contact without numbers for the three cases of a name alone, an organisation alone and both. Beside these, it should hold the ordinary "name (organisation): number" text, the typed-text case and the setting switched off, so that the shared helper cannot disturb them. One search for an organisation spelled differently from the name would guard containsString().

@@ -5,7 +5,8 @@
  * falls back to the first number even in const calls, which is why the selection fields are
  * mutable. Call-likeliness ordering asks one process-wide scorer, installed through
  * setCallPointsFunction, for the points of each number string. The display texts feed searching,
- * sorting and equality.
+ * sorting and equality; they put name, organisation and number on one line, without an
+ * organisation that repeats the name and without a separator that nothing follows.
  */
 #include "contacts/Contact.h"
 
@@ -57,6 +58,31 @@
     const QVariant value = UserDefaults::standard().objectForKey(QStringLiteral("ContactDescriptionIncludesOrganisation"));
     // An unset default counts as true, so the organisation is shown unless the user turned it off.
     return !value.isValid() || UserDefaults::standard().boolForKey(QStringLiteral("ContactDescriptionIncludesOrganisation"));
+}
+
+// The text with each line feed turned into a blank, for fields and menus that show one line.
+QString withoutLineFeeds(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+// The part of a display text that names the contact: "name (organisation)", or just one of the
+// two when the other is blank or the user turned the organisation off.
+QString contactTitle(const QString& name, const QString& organisation)
+{
+    const QString shownName = withoutLineFeeds(name).trimmed();
+    const QString shownOrganisation = withoutLineFeeds(organisation).trimmed();
+    // Gives an empty but non-null string when both the name and the organisation are blank.
+    if (shownName.isEmpty())
+        return shownOrganisation.isEmpty() ? QLatin1String("") : shownOrganisation;
+    // A company's own card often has the company in both fields. "City Library" with the
+    // organisation "CITY LIBRARY" is shown as "City Library"; "City Library East" would be kept.
+    const bool repeatsName = QString::compare(shownName, shownOrganisation, Qt::CaseInsensitive) == 0;
+    if (shownOrganisation.isEmpty() || repeatsName || !descriptionIncludesOrganisation())
+        return shownName;
+    return kvFormat("%@ (%@)", shownName, shownOrganisation);
 }
 
 } // namespace
@@ -77,9 +103,8 @@
 {
     // The name keeps the typed line feeds; only userInput is flattened. The number is built from
     // the unflattened text.
-    QString flattened = input;
-    flattened.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    auto contact = std::make_shared<Contact>(input, QString(), flattened, newUuidString(), ContactSourceUserInput);
+    auto contact = std::make_shared<Contact>(input, QString(), withoutLineFeeds(input), newUuidString(),
+                                             ContactSourceUserInput);
     contact->addNumber(PhoneNumber::phoneNumberWithUserInput(input));
     return contact;
 }
@@ -359,8 +384,9 @@
 bool Contact::containsString(const QString& text, bool caseInsensitiveSearch) const
 {
     const Qt::CaseSensitivity cs = caseInsensitiveSearch ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // descriptionOfContact() can be the raw user input or "name (organisation)", so those texts
-    // are searchable as well.
+    // descriptionOfContact() can be the raw user input or "name (organisation)" on one line, so
+    // those texts are searchable as well. The organisation is still searched on its own, because
+    // the display text leaves it out when it repeats the name or when the user turned it off.
     return m_name.contains(text, cs) || descriptionOfContact().contains(text, cs) || m_organisation.contains(text, cs);
 }
 
@@ -372,15 +398,7 @@
     // For a number typed by the user, the typed text stands for the whole contact.
     if (selected && selected->numberType() == kNumberTypeFromUserInput)
         return m_userInput;
-    const QString name = m_name.trimmed();
-    const QString organisation = m_organisation.trimmed();
-    if (!name.isEmpty()) {
-        if (descriptionIncludesOrganisation() && !organisation.isEmpty())
-            return kvFormat("%@ (%@)", name, organisation);
-        return name;
-    }
-    // Gives an empty but non-null string when both the name and the organisation are blank.
-    return organisation.isEmpty() ? QLatin1String("") : organisation;
+    return contactTitle(m_name, m_organisation);
 }
 
 QString Contact::descriptionOfSelectedNumber() const
@@ -388,18 +406,15 @@
     const std::optional<PhoneNumber> selected = selectedNumber();
     if (selected && selected->numberType() == kNumberTypeFromUserInput)
         return m_userInput;
-    const QString name = m_name.trimmed();
-    const QString organisation = m_organisation.trimmed();
-    // With no numbers, the number part is empty, giving for example "Name: ".
-    const QString number = selected ? selected->number().trimmed() : QString();
-    if (!name.isEmpty()) {
-        if (descriptionIncludesOrganisation() && !organisation.isEmpty())
-            return kvFormat("%@ (%@): %@", name, organisation, number);
-        return kvFormat("%@: %@", name, number);
-    }
-    if (!organisation.isEmpty())
-        return kvFormat("%@: %@", organisation, number);
-    return number;
+    const QString title = contactTitle(m_name, m_organisation);
+    const QString number = selected ? withoutLineFeeds(selected->number()).trimmed() : QString();
+    // The colon is written only between two parts: a contact without a number gives "Name", not
+    // "Name: ", and a number without a name or organisation stands alone.
+    if (title.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return title;
+    return kvFormat("%@: %@", title, number);
 }
 
 QString Contact::description() const
